On a system that cannot make named pipes, LoadingANamedPipeOrAFolderIsABadFileAtOnce stops before it reaches the folder, although its own comment promises that only the pipe case is skipped. The folder case should run there too, and the missing pipe should still be reported as a skip.

The test loops over "pipe.cfg" and "folder.cfg", in that order, and calls GTEST_SKIP inside the loop when test::MakeFifo returns false. GTEST_SKIP does not end one iteration; it returns from the whole test function. The comment above it says the folder case does not depend on pipe support, which is true of the input, but the control flow ties the two together anyway.

Off Unix, MakeFifo always returns false. At present the first name, "pipe.cfg", therefore reaches GTEST_SKIP and the function returns, so "folder.cfg" is never created and LoadConfigFile is never asked to reject a folder. The result reads as a plain skip, which hides that a check able to run was dropped. With the new control flow, "pipe.cfg" sets pipeMade to false and continues. Then "folder.cfg" is created with mkdir and goes through the same checks as before, and the skip is raised after the loop. Where the pipe can be made, pipeMade stays true and both names are checked as they are today.

Putting the folder first in the list would also get it checked, but the test would then depend silently on the order of two strings, and the next name added after the pipe would be lost again. A bare continue would run the folder but report a full pass on a system where the pipe was never tried. Remembering the missing pipe and skipping at the end avoids both problems, and the skip message can say that the folder was checked.

A late skip does not hide a failure, because googletest counts a test with a failed check as failed even if it also skips. The continue leaves the loop body normally, so the AppWorld of the pipe case is destroyed and restores the previous working folder before the folder case builds its own. The loader probably rejects a folder the same way on systems without pipes, but that is exactly what this test should pin down there.

@@ -412,17 +412,20 @@
 // A named pipe or a folder chosen in the open dialog is a bad file, said at once; the pipe is
 // never opened, so the window does not hang waiting for a writer.
 TEST(MainWindow, LoadingANamedPipeOrAFolderIsABadFileAtOnce) {
+    bool pipeMade = true;
     for (const char* name : {"pipe.cfg", "folder.cfg"}) {
         SCOPED_TRACE(name);
         AppWorld w;
         w.start();
         const QString path = w.path(name);
-        // On a system where named pipes cannot be made, only the pipe case is skipped; the folder
-        // case does not depend on pipe support.
-        if (QByteArray(name) == "folder.cfg")
+        // On a system where named pipes cannot be made, only the pipe case is left out; the folder
+        // case does not depend on pipe support, so the loop goes on to it.
+        if (QByteArray(name) == "folder.cfg") {
             ASSERT_TRUE(QDir().mkdir(path));
-        else if (!test::MakeFifo(path))
-            GTEST_SKIP() << "no named pipes here";
+        } else if (!test::MakeFifo(path)) {
+            pipeMade = false;
+            continue;
+        }
         w.dialogs.fileAnswers.push_back(path);
         bool loaded = true;
         // `TimedRead` times the load. The one-second limit fails the test if the load blocks on
@@ -435,6 +438,10 @@
         EXPECT_EQ(w.dialogs.boxes[0].title, "Błąd otwarcia pliku");
         EXPECT_EQ(w.form().windowTitle(), "KX9 Konfigurator");
     }
+    // Said only after the loop: `GTEST_SKIP` returns from the whole test, so inside the loop it
+    // would take the folder case with it.
+    if (!pipeMade)
+        GTEST_SKIP() << "no named pipes here, only the folder was checked";
 }
 
 // Pipes at the user's port names and at grafika.ini once froze the start: both are left unread,
